A window whose header has a close button can be closed with the mouse only by hitting that small circle. Let a middle click on the header close it too, as middle clicks do on tabs. Releasing the button away from the header should cancel, and headers without a close button should behave as before.

The header's event loop acts on a press only when the button is `MouseButton::left` or a touch, and then it raises the window. A middle press matches neither case, so it passes through the header without effect. Callers such as the dialog display and the debug window pass an `open` flag, and the close button already clears it. The flag is therefore the right channel for a second way to close, and the signature can stay as it is.

Clearing `*open` directly on the middle press would be shorter, but a mistaken press could not be taken back. I prefer a full click. The press takes the mouse capture for the row, and the release gives it back and closes only if the pointer is still inside the header. The capture is needed because the release must reach the row even when the pointer has left it. It also serves as the memory between frames, so no state has to be stored: a middle release counts only while the row holds the capture.

Take a header with `*open` true. Today a middle press and release over the title leaves it true; with the change the release sets it to false. If the release lands below the header, `*open` stays true and only the capture ends. With `open` null, the press is neither captured nor marked handled, so it passes on as it does today. If a caller stops passing the flag between press and release, the release still has to free the capture, so the null check for closing sits apart from the capture check.

The caller may look at the flag only on its next pass, so I ask for another frame after closing. The left and touch branch is untouched, so raising works as before. Tests should pin down the click that closes, the release outside that does not, a middle release without a preceding press, and a null `open`.

@@ -33,6 +33,23 @@
     labelInitNoFmt(label, src, text, LabelInitOptions{{}, {}, align, true, {}}, o);
     labelDraw(label);
     labelDeinit(label);
+}
+
+// A middle click on the header closes the window. The press takes the capture,
+// so that a release away from the header reaches it too and cancels the click.
+void headerMiddleButton(Window& win, const WidgetData& row, const RectPhysical& area, Event& e, bool* open) {
+    const MouseEvent& m = *e.mouse();
+    if (m.action == MouseAction::press && open) {
+        eventMarkHandled(e);
+        mouseCaptureSet(win, &row, e.num);
+    } else if (m.action == MouseAction::release && captured(win, row.id)) {
+        eventMarkHandled(e);
+        mouseCaptureSet(win, nullptr, e.num);
+        if (open && rectContains(area, m.point)) {
+            *open = false;
+            refreshFrame(win);
+        }
+    }
 }
 
 // "WindowHeader:line:column: ", as toolkit errors name the reporting call.
@@ -80,6 +97,7 @@
         // The press stays unhandled so that the window under it starts its move.
         if (m->action == MouseAction::press && (m->button == MouseButton::left || buttonIsTouch(m->button)))
             raiseSubwindow();
+        if (m->button == MouseButton::middle) headerMiddleButton(win, row.wd, target.rect, e, open);
         // A click on the header keeps the keyboard focus where it is.
         if (m->action == MouseAction::focus) eventMarkHandled(e);
     }
